Clicks made on the pairing or search button while a pairing blocks the window are acted on once it ends, so an impatient second click starts another pairing of up to ten seconds. One pairing should lead to one search, with those clicks ignored.

ImageButton2_Click shows "Pairing.." and then blocks the GUI thread for up to ten seconds. Clicks made in that time are not lost: they wait in the queue until the plain processEvents call near the end of the function, which deliberately runs pending input before btnSearch_Click resets the display. If one of them is on ImageButton2, its Click signal enters ImageButton2_Click again from inside the first call. A click on btnSearch runs a search there, and the closing btnSearch_Click call then repeats it.

Take a user who clicks the pairing button once more during the wait. At present the first call reaches processEvents, a second pairing blocks for up to ten more seconds and finishes with its own search, and then the first call resumes and searches again. If the second search has already settled on a module by then, the last one probably drops it. With the change, that click raises no signal, so there is one pairing and one search. A queued click on btnSearch gives two searches today and one afterwards, and the user loses nothing because the pairing always ends in a search.

I block the signals of the two buttons with QSignalBlocker for the length of the function. Passing ExcludeUserInputEvents to the last processEvents call would only postpone the clicks until after the search, and a new pairing would still start. Switching the buttons off with setButtonEnabled would change their pictures, and switching them on again shows the normal picture, which wipes a hover picture. A flag in the class would need a new member for something that concerns this one function. The blockers also release the buttons on every way out.

Other pending input is still handled before the display is reset, as the comment there says, so that comment has to name the exception. The direct call to btnSearch_Click is a plain function call and is unaffected by blocked signals. A press made during the pairing but released only after the function returns still counts as a new click, which seems right to me. A test should make a click on each button pending during a pairing, check that one pairing and one search result, and check that both buttons raise Click again afterwards.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace lyx::viewer {
@@ -87,6 +88,12 @@
 
 void MainFrm::ImageButton2_Click() {
     if (!DP) return;
+    // Clicks made while the pairing blocks wait in the queue until events are processed below.
+    // One on this button would start a second pairing inside this one, and one on the search
+    // button a search that the search at the end repeats, so neither button raises its signals
+    // until this function returns.
+    const QSignalBlocker pairingClicks(ImageButton2);
+    const QSignalBlocker searchClicks(btnSearch);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     SearchLabel->setCaption(QStringLiteral("Pairing.."));
     SearchLabel->setVisible(true);
@@ -106,7 +113,9 @@
     // The channel label keeps its old text when the base station does not answer, since
     // readChannel gives 0 then.
     showChannel(readChannel());
-    // Pending paints and input run before the search resets the display.
+    // Pending paints and input run before the search resets the display. Clicks on the pairing
+    // and search buttons are dropped here, since the signals of both are still blocked; the
+    // search that follows is a direct call and runs all the same.
     QCoreApplication::processEvents();
     btnSearch_Click();
 }
